The DDRMI always shows both bearing needles, and a click anywhere on the gauge does nothing. When the pilot follows a single station, the second needle is clutter that can be misread. Let the pilot click a distance window to stow the needle of that receiver, and click again to bring it back, with a button click sound. The distance must stay readable while the needle is stowed, but the window should be dimmed so that the missing needle is explained. Both needles are shown at first and again after a module load reset.

The gauge has two needle elements, and the `needle` callback for each does one thing: it returns `ddrmiNeedleDegrees(Receiver)`. Nothing in that callback touches the element's hidden flag, so both needles are drawn whatever the pilot wants. The mouse list holds one parent area covering the whole gauge with the tooltip "DDRMI" and no child areas, so a click has no handler to reach. The need is therefore a small piece of state per receiver, a way to change it by mouse, and a callback that applies it.

The distance windows are the natural place for the click. Each window already belongs to one receiver, the left one to receiver 1 and the right one to receiver 2, so the pilot does not have to learn a new control. The mouse list is already shaped as a parent area followed by terminators, so two child areas fit between the parent and the first `kAreaEnd`. The parent starts at 0, 0, which means the children can use the same coordinates as the text elements. I want the window positions in shared constants, because a click area that drifts away from its window would be an annoying defect.

For the state I use one `bool` per receiver, named for the stowed case so that zero initialisation means both needles are visible. `panel::Selector` could hold it too, but it is meant for controls with end positions, and a two-way toggle gains little from that. The handler flips the flag and calls `playClick(Click::Button)`. `panel::press` already turns an action without arguments into a mouse callback, so I can pass it the handler for each receiver and need no signature of my own.

Hiding belongs in the needle callback and not in the mouse handler, since the callback receives the element and the handler does not. The day and night cards already work this way: `lightingCopy` calls `showForLighting` and then returns the value. The needle callback should still return its angle while stowed, so that the needle is at the current bearing as soon as it reappears.

A changed hidden flag may leave the old needle image on the screen until something else forces a redraw. `LightingWatch` exists for the same reason: it asks for a whole redraw through the first element's on-screen flag when the lighting changes. I do the same for the needles by clearing `kImageOnScreen` on the first element at pre-draw. The request is raised when the callback actually changes the hidden flag, not at the moment of the click. Otherwise a pre-draw between the click and the next callback could use up the request while the needle is still marked visible. Resetting the lighting watch to provoke a redraw would be shorter, but it would rest on how that class treats its initial levels.

A needle that disappears without explanation could be mistaken for a failure, so the window has to show the state. Blanking the distance would throw away useful information, and the task wants it kept. Instead, the `distance` callback selects the text colour: the present 0x40C0FF while the needle is shown, and 0x20607F, half of each channel rounded down, while it is stowed. The text itself is still written by `ddrmiDistanceText`.

Take a VOR bearing of 90 degrees on receiver 1. Today the needle callback returns 0 and the element's image flags stay as they are, before and after any click. With the new behaviour and no click, the result is the same. After one click inside the left window, for example at x 20, y 10, the next callback still returns 0, but the element carries `kImageHidden` and the left window takes the colour 0x20607F. The following pre-draw clears the on-screen flag of the first element once. A second click reverses the hidden flag and the colour, and requests one more redraw.

The state must not outlive a module load. The registered reset already rebuilds the lighting watch, so it should clear both stowed flags and any pending redraw as well. A needle element that still carries the hidden flag after the reset corrects itself, because the callback compares the flag with the state and clears it on its next call.

A test should click each window through its child area and check that only the matching needle is hidden, that the angle and distance text remain, and that the dimmed colour appears and goes away. It should also check that pre-draw clears the on-screen flag after a change, and that `resetModuleLoad()` followed by the element callbacks shows both needles again. Without clicks, flags, angles and colours should match today's values.

@@ -18,17 +18,43 @@
 constexpr int kBackground = 5396, kOverlay = 5397, kCardDay = 5398, kCardNight = 5399, kNeedle1 = 5400,
               kNeedle2 = 5401;
 constexpr int kSize = 220;
+// The distance windows, which also take the clicks that stow a needle. The right window mirrors
+// the left: 144 + 70 leaves the same margin of 6 to the edge.
+constexpr int kWindow1X = 6, kWindow2X = 144, kWindowY = 4, kWindowWidth = 70, kWindowHeight = 20;
+// Amber, and the same at half brightness while the receiver's needle is stowed.
+constexpr std::uint32_t kWindowColor = 0x40C0FF, kWindowColorStowed = 0x20607F;
+
+// The needles the pilot has stowed, indexed by receiver - 1.
+bool needleStowed[2] = {};
+// A needle was hidden or shown since the last draw.
+bool redrawPending = false;
 
 template <int Receiver>
 double distance(ElementHeader* e) {
     // The result is the text, written straight into the element's own buffer and bounded by its
     // size. The number returned carries no distance.
     standby_instruments::ddrmiDistanceText(Receiver, e->text, sizeof e->text);
+    e->textColor = needleStowed[Receiver - 1] ? kWindowColorStowed : kWindowColor;
     return 0.0;
 }
 using standby_instruments::ddrmiCardDegrees;
 template <int Receiver>
-double needle(ElementHeader*) { return standby_instruments::ddrmiNeedleDegrees(Receiver); }
+double needle(ElementHeader* e) {
+    const bool stowed = needleStowed[Receiver - 1];
+    const bool hidden = (e->imageFlags & platform::gauge::kImageHidden) != 0;
+    if (stowed != hidden) {
+        panel::setHidden(e, stowed);
+        redrawPending = true;
+    }
+    return standby_instruments::ddrmiNeedleDegrees(Receiver);
+}
+
+// A click in a distance window: stows the receiver's needle or brings it back.
+template <int Receiver>
+void toggleNeedle() {
+    needleStowed[Receiver - 1] = !needleStowed[Receiver - 1];
+    panel::playClick(panel::Click::Button);
+}
 
 // Must stay above the gauge header: buildElements fills it while the header is initialised, and
 // objects in one source file are initialised in order of declaration.
@@ -44,28 +70,42 @@
     chain.add(makeElement(ElementKind::Needle, kCardNight, 20, 20, 180, 180, 1, panel::lightingCopy<ddrmiCardDegrees, true>));
     chain.add(makeElement(ElementKind::Needle, kNeedle1, 30, 30, 160, 160, 1, needle<1>));
     chain.add(makeElement(ElementKind::Needle, kNeedle2, 30, 30, 160, 160, 1, needle<2>));
-    ElementHeader left = panel::makeText(6, 4, 70, 20, distance<1>);
-    // The right window mirrors the left: 144 + 70 leaves the same margin of 6 to the edge.
-    ElementHeader right = panel::makeText(144, 4, 70, 20, distance<2>);
-    left.textColor = right.textColor = 0x40C0FF;
+    ElementHeader left = panel::makeText(kWindow1X, kWindowY, kWindowWidth, kWindowHeight, distance<1>);
+    ElementHeader right = panel::makeText(kWindow2X, kWindowY, kWindowWidth, kWindowHeight, distance<2>);
+    left.textColor = right.textColor = kWindowColor;
     chain.add(left);
     chain.add(right);
     return chain.list();
 }
 
-const MouseRect rects[] = {panel::area(0, 0, kSize, kSize, "DDRMI"), panel::kAreaEnd, panel::kAreaEnd};
+const MouseRect rects[] = {
+    panel::area(0, 0, kSize, kSize, "DDRMI"),
+    panel::hit(kWindow1X, kWindowY, kWindowWidth, kWindowHeight, panel::kCursorHand,
+               platform::gauge::kMouseLeftSingle, panel::press<toggleNeedle<1>>),
+    panel::hit(kWindow2X, kWindowY, kWindowWidth, kWindowHeight, panel::kCursorHand,
+               platform::gauge::kMouseLeftSingle, panel::press<toggleNeedle<2>>),
+    panel::kAreaEnd, panel::kAreaEnd};
 
 panel::LightingWatch lighting(true);
 // The watch is rebuilt with the same argument, so nothing it noted before a module load carries
 // over.
-const bool registered = registerModuleLoadReset([] { lighting = panel::LightingWatch(true); });
+const bool registered = registerModuleLoadReset([] {
+    lighting = panel::LightingWatch(true);
+    needleStowed[0] = needleStowed[1] = false;
+    redrawPending = false;
+});
 
 // Forwards every panel service to the module's spine before its own work.
 void ddrmiGaugeCallback(GaugeHeader* gauge, std::int32_t service, std::uintptr_t extra) {
     handleGaugeService(gauge, service, extra);
-    // The lighting check belongs to the pre-draw service; other services end with the forwarding
+    // The redraw checks belong to the pre-draw service; other services end with the forwarding
     // above.
-    if (service == platform::gauge::kServicePreDraw) lighting.beforeDraw(gauge);
+    if (service != platform::gauge::kServicePreDraw) return;
+    lighting.beforeDraw(gauge);
+    if (redrawPending) {
+        gauge->elementList[0]->imageFlags &= ~platform::gauge::kImageOnScreen;
+        redrawPending = false;
+    }
 }
 }  // namespace
 
